When a window is shown zoomed, a paint that the host starts on its own can read the buffer while the kernel thread is still drawing into it. A partly drawn frame is accepted there, but at zooms 2 and 4, and at the zooms from 5 up, one buffer pixel can come out as a block with two colours in it, a value that the buffer never held as a picture. Each buffer pixel should give a block of a single colour at those zooms, as it already does at zoom 3. The image of a buffer that nobody is drawing into must stay the same.

The header accepts that a host-started paint races with the kernel thread: the frame may be partly drawn, and each aligned 32-bit pixel is read whole. It also says that every buffer pixel is shown as a khost_zoom x khost_zoom block. Together, these promises mean that a racing paint may mix old and new pixels, but that each block should still be one pixel's colour. The widening loops do not guarantee that.

The cause is the inner statement d[k] = s[i], which stands both in the khost_zoom_row template and in khost_zoom_row_any. As written, it reads s[i] once for every k, so a pixel is read Z or z times. The compiler cannot simply merge those reads, because d and s are both plain uint32_t pointers and a store to d[k] may change s[i] as far as it knows. Whether the reads really stay separate depends on how the loop is compiled, and correct output should not hang on that.

A small case shows the effect. Take w = 1 and z = 2, with s[0] equal to 0x00000000 when the row starts, and let the kernel thread store 0x00ffffff between the two reads. The present template then writes d[0] = 0x00000000 and d[1] = 0x00ffffff. khost_zoom_copy goes on to copy that first row with memcpy into the other rows of the block, so the split runs down the full height of the block. With a single read, both d[0] and d[1] are 0x00000000, or both are 0x00ffffff if the store comes before the read.

Zoom 3 does not have this problem. Its comment describes one unaligned 16-byte load for four pixels, from which all the output vectors are shuffled, and its tail assigns one s[i] to d[0], d[1] and d[2]. So the right shape is already in the file, and I want zooms 2 and 4 to follow it.

The smallest fix is a local variable in the template's outer loop. It would probably work, but a plain local is still an ordinary load that the compiler may repeat, and making that load volatile would most likely cost the vector stores that the template's comment counts on for 2 and 4. Marking the pointers __restrict has a similar weakness, since it permits merging the reads without requiring it. Explicit kernels load four pixels into khost_px4 and build every output from that local value, so the single read and the vector stores both stand in the source instead of being left to the optimiser.

For zoom 2 the lanes are 0, 0, 1, 1 and 2, 2, 3, 3. For zoom 4 each of the four vectors repeats one lane. Both match the rule that the zoom 3 comment gives, with 3 replaced by z: lane l of vector j takes pixel (4 j + l) / z. That lets one comment describe all three kernels. Once 2, 3 and 4 each have a body of their own, the general template has nothing left to do, so I turn the kernels into plain functions named after their zoom, and the switch calls those.

khost_zoom_row_any serves the remaining zooms through the default case. There I read the pixel through a const volatile pointer into a local, and the inner loop stores the local. Volatile fixes the number of loads at one per pixel, and the stores to d stay ordinary, so the compiler is still free to combine them. The same function can finish the last w % 4 pixels for all three kernels, so it has to come before them. Zoom 3's own tail was already sound, but sharing one tail keeps the single-read rule in one place.

The edges are simple. When w is below 4, the vector loop does not run and the tail handles the whole row. When w is a multiple of 4, the tail gets a width of 0 and writes nothing. The vector loop runs only while i + 4 <= w, so it neither reads past the row nor writes beyond w * z pixels. All these functions keep KHOST_BUFFER_READER, so the intended race remains uninstrumented under the thread sanitizer.

For a still buffer the result does not change. A row of 10, 20, 30, 40, 50 at zoom 4 gives each value four times, 20 pixels in all, under the present loops. Under the new code the first 16 come from the four shuffled vectors and the last four, all 50, come from the tail.

A test cannot reliably hit the race, so it should pin down the arithmetic instead. I would compare khost_zoom_copy with a naive nearest-neighbour image at zooms 1 to 8, for widths from 1 to about 9, so that every remainder of 4 occurs. A destination stride wider than the image, with a marker value in the spare pixels, would show any write past the row. The X11 zoom test already calls khost_zoom_copy with a stride of its own, so that is probably the natural home for these cases.

@@ -43,24 +43,37 @@
 
 namespace {
 
-// One row widened: every pixel Z times. Z is a constant so that the inner
-// loop unrolls into plain stores, which the compiler turns into vector
-// ones for 2 and 4.
-template <int32_t Z>
-KHOST_BUFFER_READER void khost_zoom_row(uint32_t* d, const uint32_t* s, int32_t w) {
-  for (int32_t i = 0; i < w; i++, d += Z)
-    for (int32_t k = 0; k < Z; k++) d[k] = s[i];
+// One row widened: every pixel z times. The kernel thread may be drawing
+// into the row meanwhile, so a pixel is loaded once and its block filled
+// from that value: a second load could bring a second colour into it.
+KHOST_BUFFER_READER void khost_zoom_row_any(uint32_t* d, const uint32_t* s, int32_t w, int32_t z) {
+  const volatile uint32_t* in = s; // volatile: one load a pixel, not one a store
+  for (int32_t i = 0; i < w; i++, d += z) {
+    const uint32_t p = in[i];
+    for (int32_t k = 0; k < z; k++) d[k] = p;
+  }
 }
 
-// At 3 the compiler's stores stay single: four pixels at a time make three
-// vectors of four instead, lane l of vector j taking pixel (4 j + l) / 3 of
-// the four (every pixel is read whole, as one lane of an unaligned 16-byte
-// load); the last w % 4 one by one. __builtin_shufflevector is what g++
-// (from 12) and clang both know.
+// At 2, 3 and 4, four pixels at a time make z vectors of four, lane l of
+// vector j taking pixel (4 j + l) / z of the four (every pixel is read
+// whole and once, as one lane of an unaligned 16-byte load); the last w % 4
+// one by one. __builtin_shufflevector is what g++ (from 12) and clang both
+// know.
 using khost_px4 = uint32_t __attribute__((vector_size(16)));
 
-template <>
-KHOST_BUFFER_READER void khost_zoom_row<3>(uint32_t* d, const uint32_t* s, int32_t w) {
+KHOST_BUFFER_READER void khost_zoom_row_2(uint32_t* d, const uint32_t* s, int32_t w) {
+  int32_t i = 0;
+  for (; i + 4 <= w; i += 4, d += 8) {
+    khost_px4 a;
+    std::memcpy(&a, s + i, sizeof a);
+    khost_px4 v[2] = {__builtin_shufflevector(a, a, 0, 0, 1, 1),
+                      __builtin_shufflevector(a, a, 2, 2, 3, 3)};
+    std::memcpy(d, v, sizeof v);
+  }
+  khost_zoom_row_any(d, s + i, w - i, 2);
+}
+
+KHOST_BUFFER_READER void khost_zoom_row_3(uint32_t* d, const uint32_t* s, int32_t w) {
   int32_t i = 0;
   for (; i + 4 <= w; i += 4, d += 12) {
     khost_px4 a;
@@ -70,12 +83,21 @@
                       __builtin_shufflevector(a, a, 2, 3, 3, 3)};
     std::memcpy(d, v, sizeof v);
   }
-  for (; i < w; i++, d += 3) d[0] = d[1] = d[2] = s[i];
+  khost_zoom_row_any(d, s + i, w - i, 3);
 }
 
-KHOST_BUFFER_READER void khost_zoom_row_any(uint32_t* d, const uint32_t* s, int32_t w, int32_t z) {
-  for (int32_t i = 0; i < w; i++, d += z)
-    for (int32_t k = 0; k < z; k++) d[k] = s[i];
+KHOST_BUFFER_READER void khost_zoom_row_4(uint32_t* d, const uint32_t* s, int32_t w) {
+  int32_t i = 0;
+  for (; i + 4 <= w; i += 4, d += 16) {
+    khost_px4 a;
+    std::memcpy(&a, s + i, sizeof a);
+    khost_px4 v[4] = {__builtin_shufflevector(a, a, 0, 0, 0, 0),
+                      __builtin_shufflevector(a, a, 1, 1, 1, 1),
+                      __builtin_shufflevector(a, a, 2, 2, 2, 2),
+                      __builtin_shufflevector(a, a, 3, 3, 3, 3)};
+    std::memcpy(d, v, sizeof v);
+  }
+  khost_zoom_row_any(d, s + i, w - i, 4);
 }
 
 } // namespace
@@ -91,9 +113,9 @@
     uint32_t* d = dst + static_cast<ptrdiff_t>(y) * z * dst_stride;
     switch (z) {
     case 1: khost_buffer_copy(d, s, w); break;
-    case 2: khost_zoom_row<2>(d, s, w); break;
-    case 3: khost_zoom_row<3>(d, s, w); break;
-    case 4: khost_zoom_row<4>(d, s, w); break;
+    case 2: khost_zoom_row_2(d, s, w); break;
+    case 3: khost_zoom_row_3(d, s, w); break;
+    case 4: khost_zoom_row_4(d, s, w); break;
     default: khost_zoom_row_any(d, s, w, z); break;
     }
     for (int32_t k = 1; k < z; k++) std::memcpy(d + static_cast<ptrdiff_t>(k) * dst_stride, d, row);
